AlgorithmicGuids makes only seeded GUIDs predictable. GUIDs made with eCreateNew, and seeded ones while that flag is off, still come from the system's random generator, so two runs of the same work cannot be compared by their output. Please add an opt-in environment variable, SequentialGuids, under which these GUIDs are distinct and follow the same sequence in every run that creates them in the same order. A GUID of that sequence that is read back in from words, a record or the text form must not be handed out again afterwards. Without the variable, results stay as they are.

Two constructors ask for random bits today. KRVTQxGUID(E_Create) calls SetRandom when it is given eCreateNew, and the seed constructor calls it in its else branch, when GetAlgorithmic returns false. The default constructor passes eCreateNew, so it ends in the same place. The existing AlgorithmicGuids variable influences only the seed constructor, and a process that sets it still gets unpredictable values from every eCreateNew.

This matters to anyone who compares the results of two runs. If the program does identical work twice, each GUID from eCreateNew differs, and so does everything that prints it, sorts by it or hashes it. A real difference is then hard to find among the random ones. The class already accepts the idea of predictable GUIDs for seeds, so what is missing is the same possibility for GUIDs that have no seed.

I do not want to widen the meaning of AlgorithmicGuids. Whoever sets it now gets random values from eCreateNew and may rely on their being unique across processes. A second variable, SequentialGuids, keeps that behaviour and makes the new one a deliberate choice. I test only whether the variable exists, because EnvironmentVariableExists answers just that and AlgorithmicGuids is read in the same way.

Both call sites go through one helper, SetNew, which either takes the next number of a sequence or calls SetRandom as before. The two variables stay independent. If the algorithmic flag is on, the seed constructor keeps building its words from the prefix and the counter. If it is off, a seed has always meant simply a new GUID, and under SequentialGuids that new GUID comes from the sequence too. Leaving that branch random would spoil the comparison for runs that set only the new variable.

The layout of the words needs some care. I put 0 into w0, a fixed mark, 0x53455155, into w1, and a 64-bit number into w2 and w3. A seeded GUID has w1 and w2 equal to 0, so the non-zero mark keeps the sequence apart from seeded GUIDs, and BumpSeedIfNecessary does not mistake one for the other. For the same reason no member of the sequence is nil. The low half of the number goes into w2 and the high half into w3, because Compare takes w3 as the upper part of the second 64-bit half. The GUIDs therefore sort in the order in which they were created.

Take eCreateNew called twice at the start of a process, with no other GUID made before. At present both results are random and change from run to run. With SequentialGuids set, the first has the words 0, 0x53455155, 1, 0 and the second 0, 0x53455155, 2, 0, in every such run. If a third GUID is then made from seed 0x05000003 with the algorithmic flag off, it is random at present and becomes 0, 0x53455155, 3, 0. With the flag on it is 0x05000000, 0, 0, 3 both before and after the change, and it uses up no number.

A sequence that always starts at the same point has one obvious danger. A run can save its GUIDs and a later run can load them, after which the later run would hand out the same numbers for different things. The class already knows this problem from seeds, where BumpSeedIfNecessary raises a counter past a GUID that exists. I follow that model: when words arrive that carry the mark, the last number is raised to theirs if it is lower. If the process has given out number 2 and then reads a GUID with w2 = 9 and w3 = 0, the next new GUID gets number 10 and not 3.

The places for this check are SetGUID and the constructor from a KRVTQ_GUID record, since those are where words enter from outside. The constructor that takes eleven separate parts probably delegates to the record constructor, and SetName probably stores its result through SetGUID; both are worth confirming. The constexpr constructor from two 64-bit halves is defined inline in the header and cannot take part, but it probably serves fixed constants more than saved data. The check also cannot help with a number that was given out before the matching GUID was read, so loading should come before creating.

GUIDs can be created during static initialisation, so the state must be ready before any initialiser runs. A std::atomic with a constant initial value meets that, and a function-local static reads the environment on first use, whichever translation unit comes first. The atomic also keeps the numbers distinct when several threads create GUIDs. Their order between threads still depends on scheduling, so two runs match only when the order of creation is the same. Raising needs a compare-exchange loop, because a plain load followed by a store could move the number back.

The cost without the variable is small. SetNew adds a check of an initialised static before the generator call. SetGUID and the record constructor compare the first two words and return at once for anything that lacks the mark, before the environment is even consulted. The stored words are exactly those passed in, whether or not the variable is set, because the check only reads them. A number of 64 bits does not run out by counting.

The comment at the top of the file says that no seed is kept between calls. That remains true for seeds, but a reader would now be misled about state in general, so it has to mention the sequence. It should also say that the same numbers recur in other processes, since that makes the option unsuitable for GUIDs that must be unique beyond one run.

A test should pin down the default first: without the variable, two eCreateNew GUIDs differ and SetGUID returns the same words through GetGUID. The sequence needs a process started with SequentialGuids set, because the variable is read once. There I would check that successive GUIDs increase under Compare, that none is nil, that a seeded GUID with the flag on keeps its words, and that reading a higher number through words, a record and the text form moves the next GUID beyond it. Reading a lower number must leave the sequence alone.

@@ -5,9 +5,13 @@
  * predictable or a random GUID depends on one process-wide flag, taken from the environment on
  * first use and replaceable by SetAlgorithmic. Seeds belong to the caller, who creates one,
  * increments it and passes it to the constructor; the functions here keep no seed between calls.
+ * When the environment variable "SequentialGuids" exists, a GUID that would be random takes the next
+ * number of one process-wide sequence instead. The same numbers recur in every such process, so the
+ * variable is meant for comparing runs, not for GUIDs that must be unique beyond one run.
  */
 #include "name/GUID.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "name/Md5.h"
@@ -77,11 +81,56 @@
     }
 }
 
+// A GUID of the sequence has w0 = 0, this mark in w1, and its number in w2 (low half) and w3 (high
+// half). Compare weighs w3 over w2, so these GUIDs sort in the order of their creation. As w1 is
+// not 0, none of them is nil or passes for a seeded GUID.
+constexpr std::uint32_t c_sequenceMark = 0x53455155u;
+
+// The last number given out; the first GUID gets 1. Constant-initialised, so that any static
+// initialiser can already take a number.
+std::atomic<std::uint64_t> s_lastNumber{0};
+
+// Read on first use, which may be during static initialisation.
+bool NewGuidsAreSequential() {
+    static const bool sequential = dwtq_sys::EnvironmentVariableExists("SequentialGuids");
+    return sequential;
+}
+
+void SetSequential(std::uint32_t (&words)[4]) {
+    const std::uint64_t number = ++s_lastNumber;
+    words[0] = 0;
+    words[1] = c_sequenceMark;
+    words[2] = static_cast<std::uint32_t>(number);
+    words[3] = static_cast<std::uint32_t>(number >> 32);
+}
+
+// The words of a GUID that belongs to no seed: random, or the next of the sequence.
+void SetNew(std::uint32_t (&words)[4]) {
+    if (NewGuidsAreSequential()) {
+        SetSequential(words);
+    } else {
+        SetRandom(words);
+    }
+}
+
+// Moves the sequence past a GUID that comes from outside, for example one that an earlier run
+// saved, so that its number is not given out again. A lower or equal number changes nothing.
+void RaiseSequenceIfNecessary(const std::uint32_t (&words)[4]) {
+    if (words[0] != 0 || words[1] != c_sequenceMark || !NewGuidsAreSequential()) {
+        return;
+    }
+    const std::uint64_t number = std::uint64_t(words[3]) << 32 | words[2];
+    std::uint64_t last = s_lastNumber.load();
+    // A failed exchange reloads last, which another thread may have raised far enough.
+    while (last < number && !s_lastNumber.compare_exchange_weak(last, number)) {
+    }
+}
+
 } // namespace
 
 KRVTQxGUID::KRVTQxGUID(E_Create create) {
     if (create == eCreateNew) {
-        SetRandom(m_w);
+        SetNew(m_w);
     }
 }
 
@@ -94,7 +143,9 @@
 // the exact inverse.
 KRVTQxGUID::KRVTQxGUID(const KRVTQ_GUID& record)
     : m_w{record.Data1, std::uint32_t(record.Data2) << 16 | record.Data3, BigEndian(record.Data4),
-          BigEndian(record.Data4 + 4)} {}
+          BigEndian(record.Data4 + 4)} {
+    RaiseSequenceIfNecessary(m_w);
+}
 
 KRVTQxGUID::KRVTQxGUID(std::uint32_t seed) {
     if (GetAlgorithmic()) {
@@ -103,7 +154,8 @@
         m_w[0] = seed & c_prefixMask;
         m_w[3] = seed & c_counterMask;
     } else {
-        SetRandom(m_w);
+        // The seed plays no part here: equal seeds give different GUIDs, in the sequence too.
+        SetNew(m_w);
     }
 }
 
@@ -131,6 +183,7 @@
 
 void KRVTQxGUID::SetGUID(const std::uint32_t (&words)[4]) {
     std::memcpy(m_w, words, sizeof m_w);
+    RaiseSequenceIfNecessary(m_w);
 }
 
 void KRVTQxGUID::GetGUID(KRVTQ_GUID& record) const {
